Setting sSKIPBACKUPBROWSE to yes replaces the object list and drops the index browse without looking at which subclient the job backs up. An administrator who wants this for one subclient has to accept it for the others that read the same registry section.

Let an optional value sSKIPBACKUPBROWSESUBCLIENTS in that section hold subclient ids, separated by commas or blanks, and limit the skip to them. When it is missing or empty, the skip must apply as it does today. When a subclient keeps its browse because it is not listed, the debug log should say so.

ReadClientHooks reads the skip value from the section named by m_regSectionName into a zeroed buffer and looks only at the first character. If that is y or Y, it sets m_oraObjNameList to c_objListBrowseOnly and removes eJmIndexBrowse. Nothing in that condition refers to the subclient. GetSectionName is declared as giving the section of an application type's agent, so m_regSectionName is probably shared by all subclients of one agent type on a client.

The choice is therefore all or nothing. Suppose one subclient is so large that its index browse is unwelcome, while another relies on the browse. The administrator has to turn the browse off for both or leave it on for both. The context already knows the subclient through GetSubclientId, so the missing piece is only a way for the registry to say which ids are meant.

I want a second value instead of a richer syntax inside sSKIPBACKUPBROWSE. The existing value is judged by its first character, so any text starting with y already means yes, and its buffer is sized by tuningbuf::c_skipBackupBrowse for a short answer. Putting ids behind the y would give a new meaning to texts that are accepted today, and a longer list could be cut by that buffer. A separate name leaves the old value with exactly the meaning it has.

The second value only narrows the first. It is read after the first has said yes, so a list alone never turns a browse off. If the list is not found, or is found but empty, SkipCoversSubclient answers true and the job gets the browse-only list as it does now. That keeps existing installations unaffected, because none of them has a reason to carry the new name.

With sSKIPBACKUPBROWSE set to "Y" and no second value, subclients 40 and 7 both end with "B O" and without the index-browse bit, under the present lines and under the new ones. With the second value set to "12, 40", the present lines still give both of them "B O". The new lines give "B O" to subclient 40 only. Subclient 7 returns before the assignment, so it keeps the list and the bit it arrived with, which for a data backup is probably "B F A F".

Ids have to be compared as whole numbers. A substring search would find 4 inside "40" and skip the browse of the wrong subclient. I split the text at commas, spaces and tabs and parse each entry with std::from_chars, which does not depend on the locale and reports overflow. An entry counts only if the parse consumes it completely, so "40x" matches nothing, and neither does a number too large for a long. Repeated separators produce no entries, because the search always moves on to the next character that is not a separator.

The buffer needs care as well. GetRegistryItemValue copies at most size minus one characters and still answers 0, so a long list can arrive cut without any sign of it. If the cut falls inside "4071", the buffer may end in "40", which is a valid id of another subclient. When the text fills all 1023 usable characters, I therefore drop everything after the last separator. This can lose a genuine last id when the list fits exactly, but then the job merely performs its browse, which is the safer mistake.

The same preference decides what a list of unusable entries means. A text such as "abc" is not empty, so somebody intended a restriction, and treating it as no restriction would skip the browse for everybody. With the new lines it covers no subclient and every job keeps its browse. Only a missing or truly empty value counts as unlimited.

An administrator who sees sSKIPBACKUPBROWSE set and the browse still running needs an explanation, so the uncovered case writes one debug line with the subclient id and the kept list. The message for an applied skip stays word for word as it is. I turn the single condition into early returns, because the uncovered case needs its own branch. The name, the buffer size and the two helpers fit in the unnamed namespace, as nothing outside ReadClientHooks needs them, and the class interface stays as it is.

Tests should pin the unchanged case first: the skip set to yes with no list, and again with an empty list, ends in browse-only. Then a listed id should skip, an unlisted id should keep both its object list and eJmIndexBrowse, and 4 should not match "40". A list longer than the buffer, cut in the middle of an id, should not match the shortened number. It still has to be checked that the subclient id is set on the context by the time ReadClientHooks runs for every kind of backup job, since the comparison relies on it.

@@ -3,13 +3,18 @@
  * private data and, for a full call, sets the mode bits, object list and task object. It then sets
  * up the application manager objects, records the UTC offset and syncs registry keys, skipping
  * those three in Varnhub-less OSC disk backup mode. ReadClientHooks runs after SetJobModes because
- * it reads and clears the index-browse bit and overwrites the object list chosen there.
+ * it reads and clears the index-browse bit and overwrites the object list chosen there. The registry
+ * asks for that skip of the browse, and a second registry value may limit it to listed subclients.
  * m_initialized is set only on full success, so a failed call leaves the full path to run again.
  */
 #include "context/OraBaseContext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "common/RawEventArguments.h"
 #include "common/ShownFormat.h"
@@ -25,6 +30,45 @@
 
 const char* const c_objListDataBackup = "B F A F";
 const char* const c_objListLogsBackup = "A F";
+
+// The registry value that limits sSKIPBACKUPBROWSE to some subclients: their ids, separated by
+// commas or blanks.
+const char* const c_skipBrowseSubclients = "sSKIPBACKUPBROWSESUBCLIENTS";
+const char* const c_idSeparators = ", \t";
+constexpr size_t c_skipBrowseSubclientsSize = 1024;
+
+// Whether `list` holds `subclientId`. An entry that is not a whole decimal number matches nothing.
+bool ListsSubclient(const std::string& list, long subclientId)
+{
+    size_t at = list.find_first_not_of(c_idSeparators);
+    while (at != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(c_idSeparators, at), list.size());
+        const char* const entryEnd = list.data() + end;
+        long listed = 0;
+        const auto parsed = std::from_chars(list.data() + at, entryEnd, listed);
+        if (parsed.ec == std::errc() && parsed.ptr == entryEnd && listed == subclientId)
+            return true;
+        at = list.find_first_not_of(c_idSeparators, end);
+    }
+    return false;
+}
+
+// Whether a skip of the backup browse applies to the subclient: always without a list in the
+// registry section, otherwise only when the list holds its id.
+bool SkipCoversSubclient(const char* section, long subclientId)
+{
+    char value[c_skipBrowseSubclientsSize];
+    std::memset(value, 0, sizeof(value));
+    if (GetRegistryItemValue(c_skipBrowseSubclients, value, sizeof(value), nullptr, false, section) != 0 ||
+        value[0] == '\0')
+        return true;
+    std::string list(value);
+    // A full buffer may hold a cut list. Its last id could then read as another subclient's, so it
+    // is left out.
+    if (list.size() == sizeof(value) - 1)
+        list.erase(list.find_last_of(c_idSeparators) + 1);
+    return ListsSubclient(list, subclientId);
+}
 
 }  // namespace
 
@@ -141,16 +185,22 @@
     char value[tuningbuf::c_skipBackupBrowse];
     std::memset(value, 0, sizeof(value));
     // The buffer is zeroed first, so a failed or empty read leaves value[0] zero and nothing
-    // changes. Only a value starting with y or Y takes effect.
+    // changes. Only a value starting with y or Y takes effect, and only for a subclient it covers.
     if (GetRegistryItemValue(tuningkey::c_skipBackupBrowse, value, sizeof(value), nullptr, false,
-                             m_regSectionName.c_str()) == 0 &&
-        (value[0] == 'y' || value[0] == 'Y')) {
-        m_oraObjNameList = c_objListBrowseOnly;
-        RemoveJobMode(eJmIndexBrowse);
+                             m_regSectionName.c_str()) != 0 ||
+        (value[0] != 'y' && value[0] != 'Y'))
+        return 0;
+    if (!SkipCoversSubclient(m_regSectionName.c_str(), GetSubclientId())) {
         ORA_DEBUG(Ev(), "OraBaseContext::ReadClientHooks",
-                  "Registry key sSKIPBACKUPBROWSE is set to [%s]. Updating m_oraObjNameList to [%s]", value,
-                  m_oraObjNameList);
-    }
+                  "Registry key sSKIPBACKUPBROWSE does not cover subclient [%ld]. Keeping m_oraObjNameList [%s]",
+                  GetSubclientId(), m_oraObjNameList);
+        return 0;
+    }
+    m_oraObjNameList = c_objListBrowseOnly;
+    RemoveJobMode(eJmIndexBrowse);
+    ORA_DEBUG(Ev(), "OraBaseContext::ReadClientHooks",
+              "Registry key sSKIPBACKUPBROWSE is set to [%s]. Updating m_oraObjNameList to [%s]", value,
+              m_oraObjNameList);
     return 0;
 }
 
